The storage tests pack whole life stories into single test bodies. One covers writing a project, saving it again and reopening it. Another covers recovery copies that are accepted, declined, saved and given up. An early fatal assertion hides every later check, and its name does not say which behaviour broke.

Please break these two up so that those behaviours are reported separately, without losing a check. Also pin down what is only implied today: an accepted copy is offered again, a declined or saved one is not, and changed form code survives reopening.

The two tests I want to take apart are long scenarios. ASavedProjectComesBackAsItWas builds a project, saves it, looks at the project file, changes a form, saves twice more, compares bytes, and then opens the result in a second page. The recovery test keeps a copy, opens the project with Yes, opens it with No, opens it once more to save, and finally gives changes up in two ways.

The problem is how ASSERT macros behave in such a body. A fatal assertion returns from the test function, so everything after it stays unchecked. In the recovery test, ASSERT_EQ(offers.size(), 1u) sits near the top. If it fails, the run says nothing about declining, about saving, or about F5 and a new project, although these are separate behaviours with probably separate code behind them.

Here is a concrete case. Suppose the offer at opening stops appearing, so offers.size() is 0 after reopen(MsgResult::Yes). Under the present lines there is one failed test, and it ends at that comparison. With the split, the accepted case stops there and the declined case fails its own count. The cases for the untouched project files, for saving and for giving up still run and give their own verdicts.

A second weakness is in what the recovery test leaves unsaid. After reopen(MsgResult::No) it checks seen and the folder, but not offers. A scripted answer that no box consumes simply stays queued in the page, so an opening that asks nothing does not complain. That the copy was offered a second time is therefore only inferred from the folder being gone.

I also want the opposite pinned down. Once the changes are declined or saved, the next opening should ask nothing. RecoveryCopy.h says that a save removes the copy and so does answering No, and that an opening offers a copy when one is left. An empty offers list in those two situations follows directly from that.

For the structure I use fixtures with a SetUp of their own, because each case needs the same starting point and gtest builds a fresh fixture per test. StorageTest::SetUp makes a folder named after the running test, so the new cases do not share files. Each override has to call StorageTest::SetUp first, otherwise there is neither a folder nor a page.

SCOPED_TRACE or turning every ASSERT into EXPECT would be the smaller alternative. Neither fits well. A trace names the step but does not run the later ones, and weakening the assertions would let a test index offers[0] on an empty vector. Separate tests keep the fatal assertions where they protect the lines after them.

For the saved project I declare SetUp in the class and define it just below. The body that fills in the page can then stay in its present form and keep its indentation. The assertion on "Shop.rwp Saved." becomes the last step of SetUp. A fatal failure in SetUp makes gtest skip the test body, so no case goes on to read a project that was not written.

Both the resave case and the reopening cases need a second page with the project opened in it, so a small helper does that and also checks that no box appeared. Because the helper contains an ASSERT_TRUE, which only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The page stays a local of each test, as it is now.

Splitting the reopening from the resave has one side effect I should cover. Today the project is reopened after F_Two was set and saved, so Form1 then carries that extra code. In the split the general comparison opens the project after a single save. To keep the other path exercised, the resave case opens the project as well and expects F_Two to be "a\r\n\tb" again. At present the check next to it looks only at the bytes in Form1.rwf. Reading the attribute back is the stronger statement, since the tab and the CR LF have to survive parsing too.

In the recovery fixture, SetUp saves the project, records the bytes of Shop.rwp and Form1.rwf, changes the title and the caption, and keeps the copy. The recorded bytes serve several cases. Keeping a copy must not alter them, accepting the offer must not alter them, and giving the changes up must not alter them either. Today the comparison is made only once, right after KeepRecoveryCopy.

The values for the accepted path stay as they are: seen is "Changed title", "Changed caption", "True" after Yes, and "", "Form1", "False" after a later No. The saved path gives a third combination that nothing checks today. After save(), reopening should show "Changed title", "Changed caption", "False", which means that the changes are in the project's own files and count as saved.

The present test also saves on a page that was filled by OpenProjectFile rather than by creating a project. I keep that sequence at the end of the saved case, because a copy kept from an opened project is a slightly different starting state. It costs a few lines and avoids quietly narrowing what is covered.

The two ways of giving up stay together in their loop. The second one, creating another project, runs today on the state that UpdateGlobalStartScreen leaves behind, and I would rather not change that precondition without checking what the command does to the host. Each round still keeps a new copy first and names its step on failure, so the loop remains readable.

All of this is confined to tests and asks nothing new of the program. What needs checking when it is built is that every added expectation holds, above all the two empty offers lists and the F_Two round trip. If one of them fails, it points at a contract the headers already state or at code being altered on its way through a file, and I would look there before loosening the test.

@@ -19,8 +19,21 @@
 
 }  // namespace
 
-// A project with two forms, page code, a function list entry, a start form, a hidden form, moved windows.
-TEST_F(StorageTest, ASavedProjectComesBackAsItWas) {
+// A project with two forms, page code, a function list entry, a start form, a hidden form, moved windows; saved.
+class SavedShopTest : public StorageTest {
+protected:
+    void SetUp() override;
+
+    // The project opened in another page, as when the designer is started again.
+    void openIn(DomPage& again) {
+        startPage(again);
+        ASSERT_TRUE(OpenProjectFile(host, project() / "Shop.rwp", "Shop.rwp"));
+        EXPECT_TRUE(again.shownBoxes().empty());
+    }
+};
+
+void SavedShopTest::SetUp() {
+    StorageTest::SetUp();
     newProject("Shop");
     page.call("NewForm");
     for (auto [name, value] : kBody) page.setAttribute(page.body(), name, value);
@@ -35,11 +48,18 @@
     page.setVariable("SelectedFormObj", byId("Form1"));
     save();
     ASSERT_EQ(page.shownBoxes().back().text, "Shop.rwp Saved.");
+}
+
+TEST_F(SavedShopTest, TheProjectFileHoldsThePagesState) {
     EXPECT_FALSE(toBool(page.getVariable("bProjectInfoChanged")));
     const std::string projectFile = fileBytes(dir / "Shop/Shop.rwp");
     expectParts(projectFile, {"!PageTitle=Caf\xE9 \xABShop\xBB!\r\n", "!ProjectDeletedForms=3!", "%ToolBar2=33,120%"});
     EXPECT_EQ(projectFile.find("PropWin"), std::string::npos);
-    // Saved again after a change to Form1, the other files stay byte for byte; code keeps real CR LF and tabs.
+}
+
+// Code keeps real CR LF and tabs, in the form's file and when it is read again.
+TEST_F(SavedShopTest, SavedAgainAfterAChangeToOneFormTheOtherFilesStayByteForByte) {
+    const std::string projectFile = fileBytes(project() / "Shop.rwp");
     const std::string form2 = fileBytes(project() / "Form2.rwf");
     page.setAttribute(byId("Form1"), "F_Two", "a\r\n\tb");
     save();
@@ -49,9 +69,13 @@
     EXPECT_EQ(fileBytes(project() / "Form2.rwf"), form2);
 
     DomPage again;
-    startPage(again);
-    ASSERT_TRUE(OpenProjectFile(host, dir / "Shop/Shop.rwp", "Shop.rwp"));
-    EXPECT_TRUE(again.shownBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(openIn(again));
+    EXPECT_EQ(again.getAttribute(again.getElementById("Form1"), "F_Two"), "a\r\n\tb");
+}
+
+TEST_F(SavedShopTest, ASavedProjectComesBackAsItWas) {
+    DomPage again;
+    ASSERT_NO_FATAL_FAILURE(openIn(again));
     EXPECT_EQ(formsList(), (std::vector<std::string>{"Form1", "Form2"}));
     EXPECT_EQ(again.styleValue(again.getElementById("Form2"), "display"), "none");
     EXPECT_NE(again.styleValue(again.getElementById("Form1"), "display"), "none");
@@ -65,7 +89,11 @@
     ASSERT_EQ(again.optionCount(funcs), 9) << "no line of page code is read as an entry of the function list";
     EXPECT_EQ(again.optionText(funcs, 8), "Total(a)");
     EXPECT_EQ(toNumber(again.getVariable("NewFormCount")), 2);
-    // The last active form is clicked.
+}
+
+TEST_F(SavedShopTest, TheLastActiveFormIsClickedWhenTheProjectOpens) {
+    DomPage again;
+    ASSERT_NO_FATAL_FAILURE(openIn(again));
     ASSERT_FALSE(again.clicks().empty());
     EXPECT_EQ(again.clicks().back(), again.getElementById("Form1"));
 }
@@ -147,6 +175,27 @@
 
 class RecoveryTest : public StorageTest {
 protected:
+    // Shop saved with one form, then changed as the page changes it, and the changes kept.
+    void SetUp() override {
+        StorageTest::SetUp();
+        newProject("Shop");
+        save();
+        saved = projectFiles();
+        page.setAttribute(page.body(), "userTitle", "Changed title");
+        page.setAttribute(byId("Form1"), "Caption", "Changed caption");
+        keepChanges();
+    }
+
+    // Form1 has unsaved changes, and the host is told to keep them.
+    void keepChanges() {
+        page.setVariable("bProjectInfoChanged", true);
+        KeepRecoveryCopy(host, {"Form1"});
+        ASSERT_TRUE(fs::exists(recoveryFolder(project())));
+    }
+
+    // The project's own files, not those of the copy.
+    std::string projectFiles() { return fileBytes(project() / "Shop.rwp") + fileBytes(project() / "Form1.rwf"); }
+
     // The designer window closed and opened again, and the project chosen.
     bool reopen(MsgResult answerToTheOffer) {
         DomPage again;
@@ -163,48 +212,63 @@
 
     std::vector<std::string> offers;
     std::vector<std::string> seen;  // the page title, Form1's caption, the unsaved flag
+    const std::vector<std::string> seenWithoutChanges{"", "Form1", "False"};
+    std::string saved;  // the project's own files before the changes
 };
 
-// Shop saved with one form, then changed as the page changes it.
-TEST_F(RecoveryTest, ChangesKeptAsTheyAreMadeAreOfferedAtTheNextOpeningUntilSavedDeclinedOrGivenUp) {
-    newProject("Shop");
-    save();
-    page.setVariable("bProjectInfoChanged", true);
-    page.setAttribute(page.body(), "userTitle", "Changed title");
-    page.setAttribute(byId("Form1"), "Caption", "Changed caption");
-    page.clearRecords();
-    auto savedFiles = [this] { return fileBytes(project() / "Shop.rwp") + fileBytes(project() / "Form1.rwf"); };
-    const std::string saved = savedFiles();
-    KeepRecoveryCopy(host, {"Form1"});
-    EXPECT_EQ(savedFiles(), saved);
+TEST_F(RecoveryTest, KeepingTheChangesLeavesTheProjectsOwnFilesAsTheyAre) {
+    EXPECT_EQ(projectFiles(), saved);
     EXPECT_TRUE(fs::exists(recoveryFolder(project()) / "Form1.rwf"));
-
+}
+
+TEST_F(RecoveryTest, AcceptedChangesAreRestoredUnsavedAndOfferedAgainAtTheNextOpening) {
     ASSERT_TRUE(reopen(MsgResult::Yes));
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].rfind("Project: Shop.rwp has changes that were not saved", 0), 0u) << offers[0];
     EXPECT_EQ(seen, (std::vector<std::string>{"Changed title", "Changed caption", "True"}));  // restored, not saved
-    // The copy stays until the changes are saved; declined, it is gone.
+    EXPECT_EQ(projectFiles(), saved);
     EXPECT_TRUE(fs::exists(recoveryFolder(project())));
-    ASSERT_TRUE(reopen(MsgResult::No));
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "Form1", "False"}));
-    EXPECT_FALSE(fs::exists(recoveryFolder(project())));
-
+    // Left again without a save: the copy is offered once more; declined now, it is gone.
+    ASSERT_TRUE(reopen(MsgResult::No));
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(seen, seenWithoutChanges);
+    EXPECT_FALSE(fs::exists(recoveryFolder(project())));
+}
+
+TEST_F(RecoveryTest, DeclinedChangesAreGoneAndNotOfferedAgain) {
+    ASSERT_TRUE(reopen(MsgResult::No));
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(seen, seenWithoutChanges);
+    EXPECT_FALSE(fs::exists(recoveryFolder(project())));
+
+    ASSERT_TRUE(reopen(MsgResult::No));
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(seen, seenWithoutChanges);
+}
+
+TEST_F(RecoveryTest, SavedChangesLeaveNoCopyAndOpenWithoutAQuestion) {
+    save();
+    EXPECT_FALSE(fs::exists(recoveryFolder(project())));
+    ASSERT_TRUE(reopen(MsgResult::No));
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Changed title", "Changed caption", "False"}));
+
+    // The same for a project opened from its file, not just created.
     startPage(page);
     ASSERT_TRUE(OpenProjectFile(host, project() / "Shop.rwp", "Shop.rwp"));
-    page.setVariable("bProjectInfoChanged", true);
-    KeepRecoveryCopy(host, {"Form1"});
-    ASSERT_TRUE(fs::exists(recoveryFolder(project())));
-    save();
-    EXPECT_FALSE(fs::exists(recoveryFolder(project())));
-
-    // Given up: F5 answered No, or No to the question before another project.
+    ASSERT_NO_FATAL_FAILURE(keepChanges());
+    save();
+    EXPECT_FALSE(fs::exists(recoveryFolder(project())));
+}
+
+// Given up: F5 answered No, or No to the question before another project.
+TEST_F(RecoveryTest, ChangesGivenUpLeaveNoCopyAndAreNotSaved) {
     for (const char* giveUp : {"UpdateGlobalStartScreen", "NewProject"}) {
-        page.setVariable("bProjectInfoChanged", true);
-        KeepRecoveryCopy(host, {"Form1"});
-        ASSERT_TRUE(fs::exists(recoveryFolder(project()))) << giveUp;
+        ASSERT_NO_FATAL_FAILURE(keepChanges()) << giveUp;
         page.answerMsgBox(MsgResult::No);
         if (std::string(giveUp) == "NewProject") newProject("Other");
         else runCommand(host, giveUp);
         EXPECT_FALSE(fs::exists(recoveryFolder(project()))) << giveUp;
-    }
-}
+        EXPECT_EQ(projectFiles(), saved) << giveUp;
+    }
+}
